The instrument form of `render_chord` is checked far less than the guitar form. The tests do not compare a ukulele's or banjo's ChordPro file, pixels or strum with the format's own renderer. They do not check which string a refusal names on those instruments, or that a capo changes the sound. The capo over strings 1-5 is tested on strings that wear a full capo, and its ChordPro wording is not tested at all. Please hold chords on a ukulele, a banjo and a capoed guitar to the guitar's rendering, missing-pixels and refusal checks, and cover both kinds of capo.

The comment at the top of this test makes two promises: each row of the table renders a chord as its own renderer does, and every format refuses what a chord box refuses. The tests behind those promises call the form of `render_chord` that takes a six-string `fingering`. The other form takes `string_frets`, an `instrument` and a `capo_words_of`, and it is documented as doing the same on any instrument. Both promises should therefore be tested there too.

The form of `render_chord` matters because the two can go wrong independently. The instrument form has to pass the strings, the capo's fret and the capo's words on to renderers that take them in different shapes. A ChordPro song wants a fret and a string range, a chord box wants a finished phrase, and the strum wants neither, because the capo is already in the pitches. A mistake in any one of these produces a plausible file with wrong contents, which a check for non-empty bytes would miss.

The test for missing pixels shows the gap clearly. It tries an empty `svg_to_pixels` and one that returns `nullopt`, but only with `"Am"` and `am`. The contract for both forms is empty bytes and no refusal, so the same two drawers should also go through the instrument form.

The capo test has a subtler weakness. The box for `"B"` is told `{2, "1-5"}`, but it is drawn on `played`, the same strings that the next call describes with `{2, {}}`, a capo over all of them. The words under the grid are checked, but the instrument contradicts them. The parameter is meant to be the strings as they sound with the capo on, so the test should build an instrument whose capo really covers strings 1 to 5.

I want one small set of chords that several tests share, because the same inputs serve rendering, missing pixels and refusals. Four are enough: C on the ukulele, G7 on the banjo, Esus4 on DADGAD with a full capo at fret 2, and B on DADGAD with a capo at fret 2 over strings 1 to 5. They give four, five and six strings, a short string, a muted string, and no capo, a full one and a partial one. A function should return them, so that the presets are looked up while a test runs and not during static initialization.

Each chord carries its capo twice: as `render_chord` is told it and as the box words it. The duplication is deliberate. If the test assembled "capo 2, strings 1-5" from the fret and the range, it would repeat the logic it is meant to check. With the phrase written out, `fingered_instrument_box` receives an independent expectation.

For the expected files I compare with the renderers themselves: `chordpro_song`, `chord_box_svg` over `fingered_instrument_box`, and `strum_wav` with the instrument. Golden SVG or WAV data would tie this test to drawing and synthesis details that belong elsewhere. The ChordPro text is short and readable, so each chord also holds its `{define: ...}` directive literally. That catches a reversed or truncated fret list even if the renderer and the dispatcher agree with each other.

Take the ukulele's C, listed from the lowest string as 0 0 0 3. The finger test at the end of the file already turns such a list into `string_frets` inside its own loop: `count` becomes 4, string 1 gets fret 3, and strings 2 to 4 get 0. Under the present lines that conversion serves only the drawn fingers. Under the new lines it is a helper that both tests use, and the chord's song must contain `{define: C base-fret 1 frets 0 0 0 3}`.

For refusals I put fret 25 on the lowest string of each chord and leave the other frets alone. The ukulele must then report string 4 and the banjo string 5, each with value 25, while the two guitars report string 6. Using `count` as the string number is sharper than using string 1, because a renderer that assumed six strings would name the wrong one or miss it. Every format must give the same refusal and no bytes, including the sound.

The name `",Am"` is the other refusal. Its first chord name is empty, so the text, the picture and the pixels must refuse it, while the sound carries no name and must not. The guitar test already expresses this as `type.kind != export_kind::sound`, and I keep that condition for the instruments. A separate test is better than a longer guitar test, because a failure then says at once which form broke.

The partial capo needs one more check, on its ChordPro song. ChordPro has no directive for a capo over some of the strings, so the documented output is the comment `{comment: Capo 2, strings 1-5}`. A `{capo: 2}` there would tell the reader to clamp the string that is meant to stay free. The test should require the comment and also require that no `{capo:` appears. I search for these pieces and do not fix the whole file, since the directive under the comment is covered by the shared chords.

The sound deserves a direct check as well. For a capoed instrument the capo test only asserts that a strum with a fret off the neck is refused, which says nothing about pitch. Playing the open strings on three instruments settles it: DADGAD bare, with the full capo and with the partial one. The full capo raises six strings and the partial one raises five, so the full capo's strum must differ from both of the others. I assert inequality only, because claiming that a capoed open string matches a string fretted at 2 would depend on how the synthesizer treats frets.

There are two details to get right in the code. `strum_wav` returns an optional, and comparing the rendered string with that optional directly makes a missing strum a plain failure, where dereferencing it would be undefined behaviour. The mask for strings 1 to 5 is `0x1F`, bits 0 to 4, because bit n - 1 stands for string n, and this leaves the sixth string free.

Only this test changes, and every existing assertion stays. The one that gets a different input is the box under the partial capo, which still has to show the same words. The conversion helper needs `std::size_t`, and the shared chords need `std::string_view` and `instrument`, so I include their headers directly. The opening comment should also say that its promises now cover chords on other instruments. The extra strums add some synthesis work, which is probably small for four chords.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of export formats: every row is reachable by its word and renders the chord as its
-// own renderer does, and what a chord box refuses every format refuses.
+// own renderer does, and what a chord box refuses every format refuses, for the guitar's
+// fingering and for a chord on another instrument or under a capo alike.
 #include "export/export_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/chord_box.h"
 #include "export/chordpro.h"
 #include "export/fingered_box.h"
+#include "model/instrument.h"
 #include "model/tunings.h"
 #include "voicing/instrument_voicings.h"
 #include "sound/wav.h"
@@ -21,6 +25,38 @@
 
 constexpr int x = muted;
 const fingering am{{0, 1, 2, 2, 0, x}};
+
+// An instrument's frets from a list that starts at its lowest string.
+string_frets frets_from_lowest(const std::vector<int>& listed) {
+  string_frets frets;
+  frets.count = static_cast<int>(listed.size());
+  for (int s = 1; s <= frets.count; ++s) frets[s] = listed[listed.size() - static_cast<std::size_t>(s)];
+  return frets;
+}
+
+// A chord on an instrument, `played` its strings as they sound with the capo on.
+struct played_chord {
+  std::string_view name;
+  string_frets frets;
+  instrument played;
+  capo_words_of told;          // the capo as render_chord is told it
+  std::string_view box_words;  // the capo as the chord box words it
+  std::string_view define;     // the ChordPro directive of its frets
+};
+
+std::vector<played_chord> chords_on_instruments() {
+  const instrument dadgad = guitar_tuning_named("dadgad")->strings;
+  return {
+      {"C", frets_from_lowest({0, 0, 0, 3}), instrument_named("ukulele")->strings, {}, "",
+       "{define: C base-fret 1 frets 0 0 0 3}"},
+      {"G7", frets_from_lowest({0, 0, 0, 0, 3}), instrument_named("banjo")->strings, {}, "",
+       "{define: G7 base-fret 1 frets 0 0 0 0 3}"},
+      {"Esus4", frets_from_lowest({0, 0, 0, 0, 0, 0}), with_capo(dadgad, capo{2, 0x3Fu}), {2, {}},
+       "capo 2", "{define: Esus4 base-fret 1 frets 0 0 0 0 0 0}"},
+      {"B", frets_from_lowest({x, 0, 2, 2, 1, 0}), with_capo(dadgad, capo{2, 0x1Fu}), {2, "1-5"},
+       "capo 2, strings 1-5", "{define: B base-fret 1 frets x 0 2 2 1 0}"},
+  };
+}
 
 TEST(export_formats, every_row_has_its_own_word_and_suffix) {
   std::set<std::string_view> words, suffixes;
@@ -57,12 +93,38 @@
   }
 }
 
+TEST(export_formats, each_format_renders_an_instruments_chord_as_its_renderer_does) {
+  const svg_to_pixels pixels = [](const std::string& from) { return "pixels of " + from; };
+  for (const played_chord& chord : chords_on_instruments()) {
+    SCOPED_TRACE(chord.name);
+    const auto render = [&](export_format format) {
+      return render_chord(format, chord.name, chord.frets, chord.played, chord.told, pixels).bytes;
+    };
+    const std::string song = render(export_format::chordpro);
+    EXPECT_EQ(song, chordpro_song(chord.name, chord.frets, chord.told.fret, chord.told.strings).bytes);
+    EXPECT_NE(song.find(chord.define), std::string::npos) << song;
+    const instrument_box box = fingered_instrument_box(chord.name, chord.frets, chord.played,
+                                                       std::string(chord.box_words));
+    const std::string svg = chord_box_svg(box).bytes;
+    EXPECT_EQ(render(export_format::svg), svg);
+    EXPECT_EQ(render(export_format::png), "pixels of " + svg);
+    EXPECT_EQ(render(export_format::wav), strum_wav(chord.frets, chord.played));
+  }
+}
+
 TEST(export_formats, pixels_without_a_renderer_are_no_file_and_no_refusal) {
   for (const svg_to_pixels& pixels :
        {svg_to_pixels{}, svg_to_pixels([](const std::string&) { return std::nullopt; })}) {
     const rendered_file file = render_chord(export_format::png, "Am", am, pixels);
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_FALSE(file.refused);
+    for (const played_chord& chord : chords_on_instruments()) {
+      SCOPED_TRACE(chord.name);
+      const rendered_file on_strings = render_chord(export_format::png, chord.name, chord.frets,
+                                                    chord.played, chord.told, pixels);
+      EXPECT_TRUE(on_strings.bytes.empty());
+      EXPECT_FALSE(on_strings.refused);
+    }
   }
 }
 
@@ -80,6 +142,27 @@
     const rendered_file unnamed = render_chord(type.format, ",Am", am,
                                                [](const std::string& svg) { return svg; });
     EXPECT_EQ(unnamed.refused.has_value(), type.kind != export_kind::sound);
+  }
+}
+
+// The same on an instrument's own strings: the refusal counts them from its highest, so that
+// the lowest is string 4 of a ukulele and string 5 of a banjo.
+TEST(export_formats, what_a_chord_box_refuses_every_format_refuses_on_an_instrument) {
+  const svg_to_pixels pixels = [](const std::string& svg) { return svg; };
+  for (const export_type& type : export_types) {
+    for (const played_chord& chord : chords_on_instruments()) {
+      SCOPED_TRACE(testing::Message() << type.word << ' ' << chord.name);
+      string_frets off_neck = chord.frets;
+      off_neck[off_neck.count] = 25;
+      const refusal fret_refusal{refusal_reason::fret_off_neck, 0, off_neck.count, 25};
+      const rendered_file file =
+          render_chord(type.format, chord.name, off_neck, chord.played, chord.told, pixels);
+      EXPECT_EQ(file.refused, fret_refusal);
+      EXPECT_TRUE(file.bytes.empty());
+      const rendered_file unnamed =
+          render_chord(type.format, ",Am", chord.frets, chord.played, chord.told, pixels);
+      EXPECT_EQ(unnamed.refused.has_value(), type.kind != export_kind::sound);
+    }
   }
 }
 
@@ -93,7 +176,13 @@
   EXPECT_EQ(song.bytes, "{capo: 2}\n{define: Esus4 base-fret 1 frets 0 0 0 0 0 0}\n[Esus4]\n");
   const rendered_file box = render_chord(export_format::svg, "Esus4", open, played, {2, {}});
   EXPECT_NE(box.bytes.find(">capo 2</text>"), std::string::npos);
-  const rendered_file some = render_chord(export_format::svg, "B", frets_on_guitar(am), played,
+  // ChordPro has no directive for a capo over some strings: a comment tells it.
+  const instrument partly = with_capo(dadgad, capo{2, 0x1Fu});
+  const rendered_file noted = render_chord(export_format::chordpro, "B", frets_on_guitar(am), partly,
+                                           {2, "1-5"});
+  EXPECT_NE(noted.bytes.find("{comment: Capo 2, strings 1-5}"), std::string::npos);
+  EXPECT_EQ(noted.bytes.find("{capo:"), std::string::npos);
+  const rendered_file some = render_chord(export_format::svg, "B", frets_on_guitar(am), partly,
                                           {2, "1-5"});
   EXPECT_NE(some.bytes.find(">capo 2, strings 1-5</text>"), std::string::npos);
   EXPECT_EQ(render_chord(export_format::png, "Esus4", open, played, {2, {}}).bytes, "")
@@ -101,6 +190,12 @@
   const auto pixels = [](const std::string& svg) { return std::optional<std::string>("px" + svg); };
   EXPECT_EQ(render_chord(export_format::png, "Esus4", open, played, {2, {}}, pixels).bytes,
             "px" + box.bytes);
+  // The strum sounds the strings as the capo raises them, all six or only the five it holds.
+  const auto strum = [&](const instrument& strings) {
+    return render_chord(export_format::wav, "Esus4", open, strings).bytes;
+  };
+  EXPECT_NE(strum(played), strum(dadgad));
+  EXPECT_NE(strum(played), strum(partly));
   // A fret off the neck is refused for the sound as for the guitar.
   string_frets off = open;
   off[1] = 25;
@@ -147,9 +242,7 @@
   for (const case_row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.instrument << " " << row.chord);
     const instrument played = instrument_named(row.instrument)->strings;
-    string_frets frets;
-    frets.count = static_cast<int>(row.frets.size());
-    for (int s = 1; s <= frets.count; ++s) frets[s] = row.frets[row.frets.size() - static_cast<std::size_t>(s)];
+    const string_frets frets = frets_from_lowest(row.frets);
     const rendered_file box = render_chord(export_format::svg, row.chord, frets, played);
     EXPECT_EQ(drawn_fingers(box.bytes), row.fingers);
     if (frets.count == string_count) {
